The track row layout tests cover a 1500 pixel row, rows without any room, and one very narrow source line. Where children first gain room or first run out of it is not pinned, so an off-by-one error there would pass.

Please cover the first pixel of room, the width at which the step grid just fits and the one after it, and a page strip of two to eight pages ending with the room. Also cover source names that just fit or have to be cut, including those beside the two sample buttons. The layout itself stays as it is.

The layout measures nearly everything from the room, which trackRowRoom gives as the width less 181, but never below zero. The knobs, the step grid, the page strip and the source name all depend on where that room ends. Mistakes in such code tend to sit where a minimum stops applying or a limit starts to, so those are the points I want to pin. The present checks around the steps and knobs describe a room of zero, with volume at 60, pan at 119 and the grid ending at 50 + 32 + 114. They do not say what happens when the room starts to grow.

There are two separate turning points in that part. The knobs are placed directly from the room, so a single pixel of room should move them at once. The steps, however, have a minimum of one pixel each, and with their 114 pixels of gaps they need 146 pixels. Until the room reaches that size, the grid sticks out beyond it. I therefore treat the two points separately, because a test at one width could not show both.

For width 182 the room is 1, so volume belongs at 61 and pan at 120, while the grid still ends at 196. For width 327 the room is 146, every step is one pixel wide and the grid ends at 196, exactly where the room does. At width 328 there is one spare pixel. It goes to slot 0, which becomes 2 wide, and the grid ends at 197. The present checks for a room of zero would still pass if that spare pixel were lost, whereas the new expectations for 328 would fail.

I leave out rooms from 115 to 145. There the gaps fit, but there is less than one pixel for each step, and how the layout hands out such a remainder still has to be checked in the implementation. Guessing a value would turn an assumption into a requirement. The widths I choose follow from the one pixel minimum and from the rule that leftover pixels go to the first slots, so they need no such guess.

The page strip check beside my addition places all eight page rectangles for a count of three. That fixes one strip, but not the rule that the strip always ends with the room. For counts from two to eight I compare pageStripWidth with 30 + 26 * count, then check that follow starts that far before 1369 and that the last page in use ends at 1369. With two pages follow starts at 1287, and with eight it starts at 1131. I use the loop count in the failure message, so a broken count is easy to identify. A single page stays out of the loop, because the header gives it a strip width of 0 and promises nothing about the follow rectangle in that case.

For the source name, the last row of the case table covers long text after one button, where 29 pixels are lost. Two sample buttons move the start to 105, so the name should lose 55 instead. That gives a limit of 1264 with one page and 1178 with two. I also want text that is exactly as wide as the limit, and text one pixel narrower, because a text width of 5000 shows only that a cut happens. I put the new rows before the three-page row so that it remains the last one.

The existing narrow check has a room of 19, which stops the name's start at 69 and leaves no width. It does not show where the start settles in its usual place. With the folder buttons and one page, width 236 leaves exactly 55 pixels, so the name starts at 105 with width 0. At 237 it has width 1. With the single editor button the same pair is 210 and 211, with the start at 79. I use a text width of 300 throughout, so the room and not the text decides the result.

I considered comparing every width in a range against a formula, but that would repeat the implementation's arithmetic in the test, and a shared mistake could hide. Literal values at the turning points are easier to verify by hand and match the style of the neighbouring checks. The layoutFor helper already takes every input I need, so neither it nor the layout has to change, and the existing expectations stay in place.

@@ -71,6 +71,28 @@
     }
 }
 
+TEST(TrackRowLayout, TheKnobsMoveWithTheFirstPixelOfRoomAndTheStepsGrowOnceTheirMinimumFits)
+{
+    // At 182 the knobs move by the one pixel of room, while the steps stay at their minimum.
+    const auto first = layoutFor(182);
+    EXPECT_EQ(trackRowRoom(182), 1);
+    EXPECT_EQ(first.volume.getX(), 61);
+    EXPECT_EQ(first.pan.getX(), 120);
+    EXPECT_EQ(first.steps.back().getRight(), 50 + 32 + 114);
+
+    // A width of 327 leaves 146, just the 32 one pixel steps and their gaps of 114. The next pixel
+    // goes to the first step, and the grid ends with the room both times.
+    const auto exact = layoutFor(327);
+    const auto wider = layoutFor(328);
+    for (size_t slot = 0; slot < exact.steps.size(); ++slot)
+    {
+        EXPECT_EQ(exact.steps[slot].getWidth(), 1) << "slot " << slot;
+        EXPECT_EQ(wider.steps[slot].getWidth(), slot == 0 ? 2 : 1) << "slot " << slot;
+    }
+    EXPECT_EQ(exact.steps.back().getRight(), 50 + 146);
+    EXPECT_EQ(wider.steps.back().getRight(), 50 + 147);
+}
+
 TEST(TrackRowLayout, HeaderButtonsSitOnOneLineWithTheirGaps)
 {
     const auto layout = layoutFor(1500);
@@ -109,6 +131,16 @@
     for (int page = 0; page < 8; ++page)
         EXPECT_EQ(three.pages[static_cast<size_t>(page)],
                   juce::Rectangle<int>(a - c + 82 + 26 * page, 0, 24, 24));
+
+    // Whatever the count, the last page in use ends with the room and the strip grows to the left.
+    for (int count = 2; count <= 8; ++count)
+    {
+        const auto layout = layoutFor(1500, count);
+        const auto& last = layout.pages[static_cast<size_t>(count - 1)];
+        EXPECT_EQ(pageStripWidth(count), 30 + 26 * count) << count << " pages";
+        EXPECT_EQ(layout.follow.getX(), 1369 - pageStripWidth(count)) << count << " pages";
+        EXPECT_EQ(last.getRight(), 1369) << count << " pages";
+    }
 }
 
 TEST(TrackRowLayout, TheSourceLineHasThreeShapesAndTheNameIsAsWideAsItsTextWithinTheRoom)
@@ -132,6 +164,11 @@
         {"sample without folder", true, false, 1, 90, false, false, 50, 90},
         {"one page: the whole room", true, false, 1, 5000, false, false, 50, a},
         {"two pages: short of the strip and 4", true, false, 2, 5000, false, false, 50, a - 86},
+        {"text just at the limit", true, false, 2, a - 86, false, false, 50, a - 86},
+        {"text one below the limit", true, false, 2, a - 87, false, false, 50, a - 87},
+        // Two buttons move the start by 55, so the limit loses 55 as well.
+        {"folder, one page, long text", true, true, 1, 5000, false, true, 105, a - 55},
+        {"folder, two pages, long text", true, true, 2, 5000, false, true, 105, a - 55 - 86},
         {"instrument, three pages", false, false, 3, 5000, true, false, 79, a - 29 - 112},
     };
     for (const auto& c : cases)
@@ -154,4 +191,10 @@
     // The room is 200 - 181 = 19, less than the two buttons need, so the name's start stops at the
     // room's end.
     EXPECT_EQ(narrow.source, juce::Rectangle<int>(50 + 19, 12, 0, 16));
-}
+    // Once the room holds the buttons and their gaps, 55 pixels for two and 29 for one, the name
+    // starts at its usual place and takes the next pixel.
+    EXPECT_EQ(layoutFor(236, 1, true, true, 300).source, juce::Rectangle<int>(105, 12, 0, 16));
+    EXPECT_EQ(layoutFor(237, 1, true, true, 300).source, juce::Rectangle<int>(105, 12, 1, 16));
+    EXPECT_EQ(layoutFor(210, 1, false, false, 300).source, juce::Rectangle<int>(79, 12, 0, 16));
+    EXPECT_EQ(layoutFor(211, 1, false, false, 300).source, juce::Rectangle<int>(79, 12, 1, 16));
+}
